VowelFilter can process audio one sample at a time or in whole stretches, but the tests here exercise only the single-sample form. A stretch that loses filter state at its boundary, or mishandles the vowel fading in or out, would go unnoticed. Please cover the stretch form: for uneven stretch lengths and changing block targets, it should match single stepping in both its output and its smoothed state.

VowelFilter has two entry points. process() takes one Frame, and processRun() works in place on a left and a right pointer, with kMaxRun, which is 64, as the longest stretch. The header describes processRun() as process() over a stretch, but it also says that the band designs of all samples are computed first and the bands run afterwards. That is a different order of work, so the equivalence can break without either function looking wrong. The filter tests here call process(), so nothing in them holds the two forms together. The engine's own processRun() is the chain's steady path and probably hands the filter stretches, which makes this the form that matters most in use.

I compare two VowelFilter objects that get the same targets and the same input, one stepped by process() and one driven by processRun(). Comparing whole engines would also reach this code, but a mismatch there could come from the resonators or the output stages as well. I also prefer this to checking stretch output against fixed numbers, because single stepping already defines the right answer.

The stretch lengths should vary, because a fault at a boundary can hide when every stretch has the same size. A small helper cycles through 1, 7, 32, 45 and kMaxRun, and shortens the last stretch to what is left. For a block of 1024 samples, six full cycles cover 894 samples. The remaining 130 are taken as 1, 7, 32, 45 and a final 45 instead of 64. The helper never asks for more than kMaxRun, since the header gives that as the limit.

The targets change between blocks so that the filter fades in, out and in again. The first block heads for depth 1 from the starting depth of 0, so the vowel comes in during the early, short stretches. The second heads for depth 0. With the one-pole step of 0.008 per sample, the depth falls to about 0.0003 by the end of those 1024 samples, so the vowel should drop out partway through. The third brings it back at another pad position and mix. The right channel is the left one reversed, so a swap or a sum to mono shows up as a difference.

For the samples I allow a difference of 1e-5, because the header promises the same processing but not identical bits for this pair. With noise of amplitude 0.5, a lost state or a shifted sample should differ by far more than that. After each block, smoothedX(), smoothedY(), smoothedMix() and wobblePhase() must agree as well, since a wrong state might otherwise surface only in a later block. A last check that the wobble phase is above 0 guards against both filters merely passing the input through. Only tests change, so the filter itself behaves as before.

@@ -88,6 +88,19 @@
         return v;
     }
 
+    // Runs the filter in place over count samples of both channels, starting at index from. The
+    // stretch lengths cycle, so the boundaries fall at uneven places.
+    void runInStretches (lm::VowelFilter& f, std::vector<float>& left, std::vector<float>& right, int from, int count)
+    {
+        const int lengths[] = { 1, 7, 32, 45, lm::VowelFilter::kMaxRun };
+        for (int done = 0, k = 0; done < count; ++k)
+        {
+            const int n = std::min (lengths[k % 5], count - done);
+            f.processRun (left.data() + from + done, right.data() + from + done, n);
+            done += n;
+        }
+    }
+
     // RMS from index from to the end, which lets a caller leave out the onset. from must be below
     // v.size(); at equality the division is 0 by 0 and gives NaN.
     double rmsOf (const std::vector<float>& v, size_t from)
@@ -142,6 +155,35 @@
     EXPECT_FLOAT_EQ (f.smoothedX(), 0.504f);
     EXPECT_FLOAT_EQ (f.smoothedY(), 0.008f);
     EXPECT_FLOAT_EQ (f.smoothedMix(), 0.992f);
+}
+
+TEST (HarmonicVowel, StretchesMatchSingleStepsAsTheVowelFadesInAndOut)
+{
+    constexpr int kBlock = 1024;
+    lm::VowelFilter single, stretched;
+    const auto leftIn = noise (3 * kBlock, 0.5f);
+    const std::vector<float> rightIn (leftIn.rbegin(), leftIn.rend());   // a different signal per channel
+    auto left = leftIn, right = rightIn;
+    int start = 0;
+    // Pad x, depth and mix per block: the vowel fades in, out and in again.
+    for (const auto& t : { std::array<float, 3> { 0.0f, 1.0f, 1.0f }, { 0.6f, 0.0f, 0.5f }, { 1.0f, 0.7f, 0.8f } })
+    {
+        single.setBlockTargets (t[0], t[1], t[2], 48000.0);
+        stretched.setBlockTargets (t[0], t[1], t[2], 48000.0);
+        runInStretches (stretched, left, right, start, kBlock);
+        for (size_t i = (size_t) start; i < (size_t) (start + kBlock); ++i)
+        {
+            const Frame y = single.process ({ leftIn[i], rightIn[i] });
+            ASSERT_NEAR (left[i], y.l, 1e-5f) << "at " << i;
+            ASSERT_NEAR (right[i], y.r, 1e-5f) << "at " << i;
+        }
+        EXPECT_FLOAT_EQ (stretched.smoothedX(), single.smoothedX());
+        EXPECT_FLOAT_EQ (stretched.smoothedY(), single.smoothedY());
+        EXPECT_FLOAT_EQ (stretched.smoothedMix(), single.smoothedMix());
+        EXPECT_FLOAT_EQ (stretched.wobblePhase(), single.wobblePhase());
+        start += kBlock;
+    }
+    EXPECT_GT (stretched.wobblePhase(), 0.0f);   // the filter really was on
 }
 
 TEST (HarmonicVowel, FormantsEmphasiseTheVowelsResonances)
